The name table generator copies the byte tries of property and value names into its output as soon as the builder reports success. It never confirms that a trie returns the right number for each name. Each trie should be read back while the tables are derived, and the run should stop with a clear error if a name is missing, has the wrong value, or was never put in. The tables themselves must not change.

After `buildBytes`, the present code tests `status` and then appends `length` bytes to `t_.bytesTries`. A success code only says that the builder met no error it knows about. It does not say that a reader of those bytes gets the intended number for a name. If the serialized form were wrong, the fault would go into the generated tables and show up much later, as a failed or wrong name lookup in the library. The 16-bit tries of this tool are already treated more strictly, because `buildTrie16` is documented to check every value by reading it back. The name tries deserve the same care.

The natural place for the check is between the status test and the copy. At that point the bytes are known to be usable, the builder still owns them, and the map `added` is at hand as the expected content. I pass all three to a new function, `checkTrie`. Checking the finished `NameTables` later would be possible too, but the expected names would then have to be collected again and matched to trie offsets. The builder's own strings would be no independent witness either, so I read through `BytesTrie`, the reader class that the library declares for this format.

The check has three parts. `BytesTrie::isValid` comes first, because the reader trusts its data and a malformed trie could send it outside the buffer. Then each expected key is matched from the start, and both the result and the value are compared. Last, an `Iterator` counts the strings in the trie. Since the keys in the map are distinct and all of them have been found by then, an equal count means that the trie holds nothing else. A lookup loop alone would miss a surplus string, which would let an unknown name match.

Take a map with `l` = 1 and `lu` = 2. With a correct trie, `l` gives an intermediate value and `lu` a final one. `USTRINGTRIE_HAS_VALUE` accepts both, the count is 2, and the same bytes are appended as today. Suppose instead that the trie gave 3 for `lu`. The present lines append it without complaint as long as `status` is a success. The new lines throw "byte trie: name lu has value 3 instead of 2", and nothing is appended.

An empty map does not reach the check, because the builder documents `U_INDEX_OUTOFBOUNDS_ERROR` for an empty builder and the status test throws first. The iterator needs a status of its own, since it can fail while it walks, and that failure has to stop the run as well. The comment above the status test should mention the read-back. A test should pin down that `deriveNameTables` still succeeds on the real data with unchanged arrays, and that names which are prefixes of other names pass the check.

@@ -124,6 +124,30 @@
     return masks;
 }
 
+// Reads a serialized byte trie back and throws unless it holds exactly the expected names, each
+// with its value.
+void checkTrie(const char *bytes, int32_t length, const std::map<std::string, int32_t> &expected) {
+    // The reader trusts its data, so the structure has to be checked before any lookup.
+    if (!vok_48_48_qmx::BytesTrie::isValid(bytes, length)) throw std::runtime_error("byte trie: malformed output");
+    vok_48_48_qmx::BytesTrie trie(bytes);
+    for (const auto &[key, value] : expected) {
+        UStringTrieResult result = trie.reset().next(key.data(), int32_t(key.size()));
+        if (!USTRINGTRIE_HAS_VALUE(result)) throw std::runtime_error("byte trie: name " + key + " is missing");
+        int32_t actual = trie.getValue();
+        if (actual != value) {
+            throw std::runtime_error("byte trie: name " + key + " has value " + std::to_string(actual) +
+                                     " instead of " + std::to_string(value));
+        }
+    }
+    // All expected names are present, so an equal count means that there are no others.
+    UErrorCode status = U_ZERO_ERROR;
+    vok_48_48_qmx::BytesTrie::Iterator strings(bytes, 0, status);
+    size_t count = 0;
+    while (strings.next(status)) ++count;
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("byte trie: ") + u_errorName(status));
+    if (count != expected.size()) throw std::runtime_error("byte trie: unexpected additional names");
+}
+
 // Appends to the arrays of a NameTables that it holds by reference, so that object must outlive
 // the builder. Offsets returned by addGroup and addTrie are final positions in their arrays; those
 // returned by addValueMap still have to be shifted by the header length.
@@ -174,9 +198,10 @@
         int32_t length = 0;
         const char *bytes = builder.buildBytes(USTRINGTRIE_BUILD_SMALL, length, status);
         // The status is carried through the constructor, the add calls and buildBytes, and tested
-        // once here, before the returned bytes are used. They are then copied into bytesTries
-        // while the builder still exists.
+        // once here, before the returned bytes are used. They are then read back and copied into
+        // bytesTries while the builder still exists.
         if (U_FAILURE(status)) throw std::runtime_error(std::string("byte trie: ") + u_errorName(status));
+        checkTrie(bytes, length, added);
         int32_t offset = int32_t(t_.bytesTries.size());
         t_.bytesTries.insert(t_.bytesTries.end(), bytes, bytes + length);
         return offset;
